When a dispatch test fails, its report is hard to use. The table-driven tests print bare numbers, in object/action order in one test and action/object order in another. When a refused pair touches PageChanged, nothing says which pair did it. The missing-record test claims that no message box is shown, but it only looks at the text boxes on the page. Failures should name the request in one consistent form, and message boxes shown during a failing test should appear in its report. The claim about message boxes should really be checked, for each request.

The tests here cover, among other things, dispatch's error answers: 1 for an unknown object, 3 for a refused pair and 87 for a missing record. Their own failure reports are weaker than the behaviour they guard. Three of them loop over a table, so the line number gtest prints is the same for every row, and the streamed message is the only thing that identifies the row.

Those messages do not agree with each other. UnknownObjectsAnswerOne streams just the object. UnsupportedActionsAnswerThree streams the object, a slash and the action. PageChangedFollowsEachPairsRule streams the action, a slash and the object. Both codes are small integers with overlapping ranges, so a reader who has learnt one order will misread the other without noticing.

Two inputs show this. If object 4 answered something other than 1, the present text would add only "4". With the request spelled out it reads "action 10, object 4, position 0", since kCreate is 10. For Exercise/Create in the rules table, and assuming kExercise is 5, which it probably is, the present suffix is "10/5". The refused table would write a pair with the same two numbers as "5/10". Under the new form the rules row reads "action 10, object 5, position 99", and it cannot be taken for anything else.

I want one small function that formats a request, with the action, object and position in the same order as dispatch's own parameters. I pass its result to SCOPED_TRACE and do not stream it after each expectation, because two of these loops make more than one check per row. The trace is attached to every failure in the iteration, so no check can be left without its label. I convert the object to int before formatting, as the present messages already do.

The refused-pairs test has a second problem. It checks PageChanged once, after the loop, so a pair that wrongly sets the flag is caught but not identified among the ten. Checking inside the loop solves that, provided each pair starts from a clean flag. Without the reset, one bad pair would also produce a failure for each pair after it. The expected value stays 0 and the final state is still covered, because the last iteration checks it, so nothing is loosened.

In the rules test the status is discarded on purpose: position 99 has nothing behind it, and the flag rule must hold even when the request fails. I keep it out of the expectations for that reason. It is still the first thing I would ask for if a rule broke, because a status of 3 points to a pair that is no longer routed, while another status points to the handler. So I keep the value and put it in the failure message together with the starting value of PageChanged. The comment has to change slightly, since the status is no longer ignored altogether.

The missing-record test contains a real gap. Its comment says that no message box is shown, but the check is on boxes(), which returns the TEXTBOX objects on the page. Message boxes go through the UiPort, and the fixture returns their texts from box_texts(). If dispatch began to show a box for a missing record, the present test would still pass. The contract of dispatch says that such a record answers 87, and the comment says that this is a status only, so an empty list of box texts is the right expectation.

I keep the boxes() check beside the new one, because it pins something else that matters: a refused Text/Insert or Exercise/Create must not leave a half-made box on the page. For the message boxes I compare with an empty vector and do not test empty(), so a failure prints the unexpected texts and not merely "false". The three requests become a small table so that both checks run after each of them. A failing Text/Insert row then carries "action 1", its object number and "position 97", the code of 'a'.

Database failures need one more thing. open_lpdb shows a failure once in a box that names the file, while the test sees only a status such as 4 or 6. That box text is recorded by the fixture and then lost when SetUp fails. The same probably holds for some of the later database operations.

I could stream the texts after each ASSERT_EQ, but that would repeat the same suffix in dozens of places, and new tests would forget it. A TearDown in the DispatchTest fixture does it once. gtest runs TearDown even after a fatal failure in SetUp, so a database that cannot be opened is covered too. DatabaseDispatchTest then derives from DispatchTest and inherits this, while its own SetUp and request helpers stay as they are.

TearDown must not make a passing test fail. Some requests may legitimately show a box, and that is not an error for most of these tests. The report is therefore conditional on HasFailure() and on at least one recorded text. It uses ADD_FAILURE so that the texts appear in the same report as the failure they explain, which costs one extra failure entry in a test that has already failed. PrintToString quotes the strings, so an empty or multi-line text remains recognisable.

Only the tests change, and dispatch's statuses are expected exactly as before. What is newly pinned is that each refused pair on its own leaves PageChanged at 0, and that each of the three requests without a record shows no message box. The rest is about the wording of a failure, which can be checked by temporarily altering an expected value in one row of each table and reading the output.

@@ -16,13 +16,32 @@
 namespace lp::test {
 namespace {
 
-class DispatchTest : public PageTest {};
+// Names one request in a failure message, with its numbers in the order in which dispatch takes
+// them. Tests that loop over a table need it, because the failing line is the same for every row.
+std::string request_text(ActionCode action_code, ObjectKind object, std::int16_t position) {
+  return "action " + std::to_string(action_code) + ", object " + std::to_string(int(object)) +
+         ", position " + std::to_string(position);
+}
+
+class DispatchTest : public PageTest {
+ protected:
+  // A status alone seldom says what went wrong, while a message box may name the file that failed.
+  // The texts are added only to a test that has failed already, so a box is no failure by itself.
+  void TearDown() override {
+    if (HasFailure() && !box_texts().empty()) {
+      ADD_FAILURE() << "message boxes shown during the test: "
+                    << ::testing::PrintToString(box_texts());
+    }
+  }
+};
 
 TEST_F(DispatchTest, UnknownObjectsAnswerOne) {
   // These numbers lie between and beyond the object kinds in use. The answer 1 keeps an unknown
   // object apart from a known one with an unsupported action, which answers 3.
   for (int object : {4, 6, 7, 9, 13, 19, 22, 28, 30, 255}) {
-    EXPECT_EQ(dispatch(w(), action::kCreate, static_cast<ObjectKind>(object), 0), 1) << object;
+    const ObjectKind kind = static_cast<ObjectKind>(object);
+    SCOPED_TRACE(request_text(action::kCreate, kind, 0));
+    EXPECT_EQ(dispatch(w(), action::kCreate, kind, 0), 1);
   }
 }
 
@@ -35,11 +54,14 @@
       {object_kind::kLessonPage, action::kInsert}, {object_kind::kProfilePopup, action::kGet},
   };
   for (auto [object, action_code] : refused) {
-    EXPECT_EQ(dispatch(w(), action_code, object, 0), 3) << int(object) << "/" << action_code;
-  }
-  // A refused pair must leave the page as unchanged as it found it, or the user would be asked to
-  // save for nothing.
-  EXPECT_EQ(w().state.PageChanged, 0);
+    SCOPED_TRACE(request_text(action_code, object, 0));
+    // Cleared for each pair, so that a pair that sets the flag is not held against the next ones.
+    w().state.PageChanged = 0;
+    EXPECT_EQ(dispatch(w(), action_code, object, 0), 3);
+    // A refused pair must leave the page as unchanged as it found it, or the user would be asked
+    // to save for nothing.
+    EXPECT_EQ(w().state.PageChanged, 0);
+  }
 }
 
 TEST_F(DispatchTest, PairsOfHigherLayersAnswerThreeUntilTheirHookIsInstalled) {
@@ -133,24 +155,42 @@
   };
   ChangeReport r;
   for (const Rule& rule : rules) {
+    SCOPED_TRACE(request_text(rule.action, rule.object, 99));
     w().state.PageChanged = rule.before;
-    // The status is ignored on purpose. Position 99 has nothing behind it, and the rule for
-    // PageChanged has to hold when the request fails too.
-    dispatch(w(), rule.action, rule.object, 99, &r);
-    EXPECT_EQ(w().state.PageChanged, rule.after) << rule.action << "/" << int(rule.object);
+    // The status is not checked, on purpose. Position 99 has nothing behind it, and the rule for
+    // PageChanged has to hold when the request fails too. A failure only reports the status.
+    const StatusWord status = dispatch(w(), rule.action, rule.object, 99, &r);
+    EXPECT_EQ(w().state.PageChanged, rule.after)
+        << "PageChanged was " << rule.before << " before the request, which answered " << status;
   }
 }
 
 TEST_F(DispatchTest, AMissingRecordIsAnUnexpectedResult) {
+  struct Request {
+    ActionCode action;
+    ObjectKind object;
+    std::int16_t argument;
+  };
   // No record is passed in these three requests. Each answers 87 as a status only, and no message
   // box is shown.
-  EXPECT_EQ(dispatch(w(), action::kInsert, object_kind::kText, 'a'), 87);
-  EXPECT_EQ(dispatch(w(), action::kCreate, object_kind::kExercise, 14), 87);
-  EXPECT_EQ(dispatch(w(), action::kGet, object_kind::kLesson, 0), 87);
-  EXPECT_TRUE(boxes().empty());
-}
-
-class DatabaseDispatchTest : public PageTest {
+  const Request requests[] = {
+      {action::kInsert, object_kind::kText, 'a'},
+      {action::kCreate, object_kind::kExercise, 14},
+      {action::kGet, object_kind::kLesson, 0},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request_text(request.action, request.object, request.argument));
+    EXPECT_EQ(dispatch(w(), request.action, request.object, request.argument), 87);
+    // Compared as a list, so that a failure prints the texts that were shown.
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    // These are the text boxes on the page: a refused request must not leave one behind.
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
+// Derives from DispatchTest for its report of the message boxes, which also covers a database that
+// cannot be opened in SetUp.
+class DatabaseDispatchTest : public DispatchTest {
  protected:
   void SetUp() override {
     // A fresh directory gives each test an empty database. The reset comes first because open_lpdb
